The discovery benchmark runs the wizard through one function for both the untimed warm-up and the measured runs. A flag decides whether that function touches the benchmark timer, and the warm-up has to pass in a CPU total it then throws away. Pausing and resuming is split between that function and the benchmark loop, so it is hard to see what is measured. Make the measured stretch, from Next to the end of discovery, readable in one place, and state the setup and teardown of a run once. The status line count, CPU total, error texts and teardown order must stay as they are.

RunDiscovery does three jobs at once. It opens the wizard on a virtual clock, it measures the discovery from the click on Next to its end, and it takes everything down again. Because the warm-up needs the first and last jobs but not the measuring, the function takes a bool timed, and four separate if (timed) statements guard the calls to PauseTiming and ResumeTiming. The warm-up also has to declare a double named ignored, only so that the function has somewhere to add its CPU time.

The timer handling is also spread over two functions. The loop pauses, installs a network and resumes; RunDiscovery then pauses at once, resumes before Next, pauses after discovery and resumes before returning; the loop pauses again, drops the network and resumes. That is eight timer calls per iteration for one measured stretch, and a reader has to follow both functions to see that only the middle pair matters.

The spread also lets small pieces of work into the measurement. The last ResumeTiming in RunDiscovery comes before return lines, and the ScopedVirtualClock is a local, so its destructor runs with the timer going. The cost is probably negligible next to a discovery of a thousand devices, but it contradicts the comment, which says that the end of the run is left out.

The cleanest cut is to separate the run from its measurement. A WizardRun object opens the wizard in its constructor, Discover clicks Next and runs the clock until the discovery ends, StatusLines reads the list, and the destructor does the teardown. None of these knows about benchmark::State. The loop then holds the timer calls and the two CPU readings, directly around Discover.

I consider keeping RunDiscovery and handing it two callbacks, one for the start and one for the end of the measured stretch. That removes the flag, but the warm-up would pass empty callbacks instead of a dummy double, and the loop would still not show what it measures. Splitting the function into free functions for opening and closing would mean passing the clock, the ended flag and three shared pointers between them, which is what an object is for.

Order matters during setup. At present the network is installed before the virtual clock exists, and the network header indicates that a network keeps the clock time at which it was loaded, so I do not want to swap the two. A small CurrentNetwork holder becomes the first member of WizardRun and the clock the second. The constructor body then sets the end-program handler before it creates the state managers and the window, as RunDiscovery does now.

Teardown gets the same care. Today the explicit resets release the window, then wizardStateMgr, then stateMgr; the clock goes when the function returns, and the loop drops the network last. If the members are declared as network, clock, flag, state manager, wizard state manager and window, C++ destroys them in exactly the reverse order, so the three resets are no longer needed. Since the declaration order now carries meaning, a comment has to say so. The try block, ReleaseLink, the clearing of MMain and the hide stay in the destructor body, ahead of all that.

A destructor is implicitly noexcept, so an exception from ReleaseLink or hide, which stand outside the try block, would now end the program at once instead of leaving RunDiscovery. Nothing in the benchmark function catches such an exception today, so the process probably ends either way. The calls that are expected to fail are already inside the try block, and I leave that block as it is.

The completion test needs an exact translation. RunUntil stops when the state is DiscoveryComplete or ended is set, and an error follows when RunUntil returned false or the state is not DiscoveryComplete. Discover therefore returns the result of RunUntil combined by && with a fresh check of the state. Returning only the state check would be shorter, but it would accept a discovery that completes on the very last step before the 24-hour limit while RunUntil reports false. The comparison with DiscoveryComplete appears twice, so it becomes a local lambda.

Take a measured run with 1000 devices that completes. Under the present lines the timer is paused and resumed eight times, cpu grows by the difference of two ProcessCpuSeconds readings around the click and RunUntil, and lines gets the list's count. Under the new lines there are four timer calls: pause, resume before Discover, pause after it, and resume once the run is destroyed. The CPU readings bracket the same work, and lines is read from the same list before teardown, so the check against devices behaves alike.

Now take a run in which the program's end handler fires before discovery completes. Today ended becomes true, RunUntil returns true, the state is not DiscoveryComplete, and SkipWithError gets "discovery did not complete". With the new code Discover returns false for the same reason, and the loop reports the same text. I keep that report after PauseTiming, as now, rather than inside Discover, because Discover runs with the timer going and should not change the benchmark's state there. The warm-up with 50 devices must report the same failure, so the text becomes the constant kIncomplete, shared by both callers.

The scope of the run in the loop needs attention. If WizardRun lived directly in the loop body, its destructor would run after the final ResumeTiming, and the whole teardown would land in the measurement. An inner block ends the object's life before that call. In the warm-up a temporary is enough: it is destroyed at the end of the if condition, before the measured loop begins, and the static warm flag still limits it to the first call.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. A successful run should still give at least as many status lines as devices at each size, and the warm-up should make no timer calls, since it runs before the loop starts. A discovery stopped early should still show the incomplete message, not a plausible time. Times may drop very slightly, because the clock's destruction and the gaps between the two functions no longer count.

@@ -38,41 +38,67 @@
 
 namespace {
 
+// The error of a run whose discovery ended early or not at all.
+constexpr char kIncomplete[] = "discovery did not complete";
+
 // N devices, every one applicationless: each is announced as requesting code.
 std::shared_ptr<lonsim::Network> MakeNetwork(int devices) {
   return bench::MakeVavNetwork(devices, [](QJsonObject& device, int) { device["mode"] = 3; });
 }
 
-// One discovery: the wizard opens, Next starts discovery, and it runs until
-// the engine declares it complete. Returns the number of status lines and
-// adds the process CPU time of the discovery to *cpu. When timed, the timer
-// and the CPU time cover the discovery alone, from Next to its end: the
-// window's creation and first page, and the end of the run (the services
-// and the window), are left out of both.
-int RunDiscovery(benchmark::State& state, bool timed, double* cpu) {
-  if (timed) state.PauseTiming();
-  platform::ScopedVirtualClock clock;
-  bool ended = false;
-  wizard::SetEndProgramHandler([&ended](int) { ended = true; });
-  auto stateMgr = std::make_shared<CFDStateMgr>();
-  auto wizardStateMgr = std::make_shared<CFDWizardStateMgr>();
-  auto window = std::make_shared<frmWizard>();
-  MMain::InstallObjects(stateMgr, wizardStateMgr, std::make_shared<CFDLogMgr>(), window);
-  wizardStateMgr->Init(stateMgr);
-  window->Show();
-  clock->RunFor(2000);
-  const double before = bench::ProcessCpuSeconds();
-  if (timed) state.ResumeTiming();
-  window->button(WizardCmd::Next)->click();
-  const bool done =
-      clock->RunUntil([&] { return stateMgr->ProgramState() == FDProgramState::DiscoveryComplete || ended; },
-                      24LL * 3600 * 1000);
-  if (timed) state.PauseTiming();
-  *cpu += bench::ProcessCpuSeconds() - before;
-  if (!done || stateMgr->ProgramState() != FDProgramState::DiscoveryComplete)
-    state.SkipWithError("discovery did not complete");
-  const int lines = window->lstS1StatusList->count();
+// Makes such a network the current one for the lifetime of this object.
+class CurrentNetwork {
+ public:
+  explicit CurrentNetwork(int devices) { lonsim::Network::SetCurrent(MakeNetwork(devices)); }
+  ~CurrentNetwork() { lonsim::Network::SetCurrent(nullptr); }
+  CurrentNetwork(const CurrentNetwork&) = delete;
+  CurrentNetwork& operator=(const CurrentNetwork&) = delete;
+};
 
+// One run of the wizard on a network of its own: open on its first page once
+// made, and taken down (the services, the window, the network) with the
+// object. It knows nothing of the timer: the caller times Discover alone.
+class WizardRun {
+ public:
+  explicit WizardRun(int devices);
+  ~WizardRun();
+  WizardRun(const WizardRun&) = delete;
+  WizardRun& operator=(const WizardRun&) = delete;
+
+  // Clicks Next and runs until the engine declares the discovery complete;
+  // false when the program ended or the time ran out before that.
+  bool Discover();
+  int StatusLines() const { return window_->lstS1StatusList->count(); }
+
+ private:
+  // In the order they are made; they go in the reverse order, the window
+  // first, then the clock and last the network.
+  CurrentNetwork network_;
+  platform::ScopedVirtualClock clock_;
+  bool ended_ = false;
+  std::shared_ptr<CFDStateMgr> stateMgr_;
+  std::shared_ptr<CFDWizardStateMgr> wizardStateMgr_;
+  std::shared_ptr<frmWizard> window_;
+};
+
+WizardRun::WizardRun(int devices) : network_(devices) {
+  wizard::SetEndProgramHandler([this](int) { ended_ = true; });
+  stateMgr_ = std::make_shared<CFDStateMgr>();
+  wizardStateMgr_ = std::make_shared<CFDWizardStateMgr>();
+  window_ = std::make_shared<frmWizard>();
+  MMain::InstallObjects(stateMgr_, wizardStateMgr_, std::make_shared<CFDLogMgr>(), window_);
+  wizardStateMgr_->Init(stateMgr_);
+  window_->Show();
+  clock_->RunFor(2000);
+}
+
+bool WizardRun::Discover() {
+  const auto complete = [this] { return stateMgr_->ProgramState() == FDProgramState::DiscoveryComplete; };
+  window_->button(WizardCmd::Next)->click();
+  return clock_->RunUntil([&] { return complete() || ended_; }, 24LL * 3600 * 1000) && complete();
+}
+
+WizardRun::~WizardRun() {
   try {
     if (auto fs = flashsvc::FSServicesGlobal::FSServices()) fs->StopLinkServices();
     flashsvc::FNServicesGlobal::Term();
@@ -81,12 +107,7 @@
   }
   linksvc::LinkServicesApp::Global().ReleaseLink();
   MMain::InstallObjects(nullptr, nullptr, nullptr, nullptr);
-  window->hide();
-  window.reset();
-  wizardStateMgr.reset();
-  stateMgr.reset();
-  if (timed) state.ResumeTiming();
-  return lines;
+  window_->hide();
 }
 
 void WizardDiscovery(benchmark::State& state) {
@@ -98,20 +119,23 @@
   static bool warm = false;
   if (!warm) {
     warm = true;
-    lonsim::Network::SetCurrent(MakeNetwork(50));
-    double ignored = 0;
-    RunDiscovery(state, false, &ignored);
-    lonsim::Network::SetCurrent(nullptr);
+    if (!WizardRun(50).Discover()) state.SkipWithError(kIncomplete);
   }
   double cpu = 0;
   int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    lonsim::Network::SetCurrent(MakeNetwork(devices));
-    state.ResumeTiming();
-    lines = RunDiscovery(state, true, &cpu);
-    state.PauseTiming();
-    lonsim::Network::SetCurrent(nullptr);
+    {
+      // The run opens and is taken down inside this block, untimed.
+      WizardRun run(devices);
+      const double before = bench::ProcessCpuSeconds();
+      state.ResumeTiming();
+      const bool done = run.Discover();
+      state.PauseTiming();
+      cpu += bench::ProcessCpuSeconds() - before;
+      if (!done) state.SkipWithError(kIncomplete);
+      lines = run.StatusLines();
+    }
     state.ResumeTiming();
   }
   if (lines < devices) state.SkipWithError("a device wrote no status line");
